The GIF tests leave much of the documented behaviour of `GifImage` unchecked. They always load into a new holder from the start of a stream, and always save into an empty stream that has no size limit. They also say nothing about extensions after the last frame, the row order of interlaced frames, a background index beyond the colour table, or frames that have no pixels or no colour table. A regression in any of these could pass unnoticed. Please cover these cases with tests, keep the existing checks, and leave the imaging code alone.

The limits of the present tests come from their helpers. `Load` constructs its own `GifImage` and its own stream from `StreamOf(file)`, so every load through it starts with an empty holder at the first byte of the stream. `Save` does the same on the other side: it writes into a default-constructed `base::MemoryStream`, which is empty and has no size limit. The code that discards old content or honours a stream position is therefore never observed through these helpers.

The contract in `GifImage` is wider than that. Loading reads from the stream's position on, after discarding the previous content. Saving writes at the stream's position and leaves the stream as it was when it fails. I take those statements as the source of the new expectations, because the imaging code itself must not change.

The round-trip test has a smaller gap. It checks `ScreenWidth()`, `BackgroundIndex()` and `AspectByte()`, then `GlobalColours()`, and then compares three frames in a handwritten loop. It never compares `ScreenHeight()` or `TrailingExtensions()`. Several new cases need the same comparison, so copying the loop would repeat both the code and its omissions. I move it into `ExpectSameImage`, with `ExpectSameExtensions` serving both the frames' lists and the trailing list. The three checks against literal values stay in the test, because a comparison of two holders cannot tell whether both are wrong in the same way.

`ColourResolution()` needs a decision. The header offers the accessor but does not promise that saving preserves the value, so I leave it out of the shared comparison. A used holder and a fresh one that read the same bytes must agree on it, however, so the reuse test compares it directly.

For reuse, I split `LoadInto` out of `Load`. It streams a file into a given holder and returns the error text, and `Load` keeps its signature and its handling of `error`. The alternative is an optional holder parameter on `Load`, but that would give the helper two ways to return an image. The reuse test first loads a file with an aspect byte of 49, a transparent frame and a trailing comment, and then a 2 x 2 checkerboard. If the aspect byte or the comment survived, the holder would differ from a fresh load of the checkerboard.

The refusal loop gets the same treatment. Today each foreign or damaged body goes into a fresh holder, so `Empty()` would be true even if the loader forgot to discard anything. I also load each body into a holder that already contains the transparent frame and its four global colours. Both the frames and the colours must then be gone, and the message must be the same one.

The stream position needs a case with something in front of the file. I write the four bytes of "head", save two images one after the other, and compare the whole stream with the prefix followed by the two separate `Save` results. Seeking to where the second file starts and loading from there must give the second image. I do not load the first file with the second one behind it, because how bytes after the trailer are treated still has to be checked, and this test does not depend on it.

For a failing save, the interesting point is the limit itself. With a limit one byte below the prefix plus the file, the save must report an error, and the stream must still hold just "head" with its position at 4. With exactly the needed limit, the same save must succeed. I check only that the error text is not empty, since the wording belongs to the stream and not to the GIF code.

Extensions need a case on each side of the frame. I insert an application extension with two data sub-blocks ahead of the image descriptor and a comment with two sub-blocks ahead of the trailer. The first must land in the frame's `extensions` and the second in `TrailingExtensions()`, with the sub-blocks still separate. The saved file must end with the same comment bytes followed by 0x3B, which also shows that the comment has not moved in front of the frame.

Interlacing is easy to test in a way that proves nothing: a frame filled with one index looks the same in any row order. I use nine rows, each filled with its own number, so all four passes contain a row. I also avoid relying on how `BuildGif` orders the rows of an interlaced frame, which would still have to be checked. Instead I build a plain frame and set bit 0x40 in the descriptor's packed byte. Stored row 1 then belongs at image row 8, and stored row 5 at image row 1. Clearing that bit in the saved file and loading it again must give the rows in stored order, so the writer is checked separately from the reader.

For drawing, the boundary is the size of the global table. `TransparentFrameOnRed` has four colours, so background index 3 is still looked up and shows blue, 0xFF0000FF, while index 4 must show `kWindow`, 0xFFF0F0F0. In both cases pixel 5 stays green, 0xFF00FF00, and the other eleven take the background. Two short cases complete this group: a second frame must not affect what is drawn, and a holder without frames must turn a used bitmap into an empty one.

Frames that cannot be shown also need coverage. Starting from a checkerboard file, I set the frame's width or height to zero, or clear the global table flag and remove the six table bytes. Changing the built bytes is safer than asking giflib's writer for such frames, because it may well refuse them. The contract calls all three failures, but it gives no message for them. I therefore check the common "The GIF image is damaged: " prefix, the empty frame list and the retained 2 x 2 screen, and I do not guess the rest of the text.

Two existing tests can say more without new files. The cut test checks the surviving frame's pixels but not the logical screen, which must also be kept: 4 x 3, background index 1 and the four colours. The test for transparent index 200 checks that the pixels and the index survive saving, but not the padded colour table. I require the table used by the frame to reach past entry 200, with red in its first two entries and black in the others. I accept either the global or a local table there, because the contract does not say which one is padded.

What remains is to keep the file readable. The opening comment should mention `LoadInto` and the new subject of what a holder or stream keeps, and `std::all_of` needs `<algorithm>`. The other new code uses helpers from the file, the support header, and the documented members of `GifImage`, `Bitmap` and `base::MemoryStream`. No production file or support header has to change.

@@ -1,12 +1,14 @@
 /*
  * Loads GIF files built with giflib into GifImage, then checks how frames are drawn, written back
- * and read again, and which damaged or foreign bodies are refused with which message. Load streams
- * bytes in; Save writes to a memory stream; Drawn paints onto a fresh bitmap with kWindow as the
+ * and read again, which damaged or foreign bodies are refused with which message, and what a used
+ * holder or a stream keeps afterwards. LoadInto streams bytes into a given holder and Load into a
+ * fresh one; Save writes to a memory stream; Drawn paints onto a fresh bitmap with kWindow as the
  * window colour. Most layouts start from TransparentFrameOnRed or CheckerboardGif, and then single
  * bytes of the built file are changed at offsets given by the GIF header layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,17 @@
   return f;
 }
 
+// Loads into a holder that may have been used before; returns the thrown text, or "".
+std::string LoadInto(GifImage& gif, const Bytes& file) {
+  base::MemoryStream stream = StreamOf(file);
+  return ErrorOf([&] { gif.LoadFromStream(stream); });
+}
+
 // With error given, the thrown text (or "") goes there and any outcome is accepted. Without it, a
 // load error fails the test. The partly loaded image is returned either way.
 GifImage Load(const Bytes& file, std::string* error = nullptr) {
   GifImage gif;
-  base::MemoryStream stream = StreamOf(file);
-  const std::string message = ErrorOf([&] { gif.LoadFromStream(stream); });
+  const std::string message = LoadInto(gif, file);
   if (error != nullptr) {
     *error = message;
   } else {
@@ -53,6 +60,48 @@
   base::MemoryStream out;
   gif.SaveToStream(out);
   return Bytes(out.Bytes().begin(), out.Bytes().end());
+}
+
+// An extension as a file holds it: the introducer 0x21, the function code, each block behind its
+// length, and the zero length that closes it.
+Bytes ExtensionBytes(int function, const std::vector<Bytes>& blocks) {
+  Bytes bytes = {0x21, static_cast<std::uint8_t>(function)};
+  for (const Bytes& block : blocks) {
+    bytes.push_back(static_cast<std::uint8_t>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+void ExpectSameExtensions(const std::vector<GifExtension>& actual, const std::vector<GifExtension>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    SCOPED_TRACE("extension " + std::to_string(e));
+    EXPECT_EQ(actual[e].function, expected[e].function);
+    EXPECT_EQ(actual[e].blocks, expected[e].blocks);
+  }
+}
+
+// Compares the logical screen, the global table, the frames and the extensions of two holders.
+void ExpectSameImage(const GifImage& actual, const GifImage& expected) {
+  EXPECT_EQ(actual.ScreenWidth(), expected.ScreenWidth());
+  EXPECT_EQ(actual.ScreenHeight(), expected.ScreenHeight());
+  EXPECT_EQ(actual.BackgroundIndex(), expected.BackgroundIndex());
+  EXPECT_EQ(actual.AspectByte(), expected.AspectByte());
+  EXPECT_EQ(actual.GlobalColours(), expected.GlobalColours());
+  ExpectSameExtensions(actual.TrailingExtensions(), expected.TrailingExtensions());
+  ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+  for (std::size_t i = 0; i < expected.Frames().size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& a = actual.Frames()[i];
+    const GifFrame& e = expected.Frames()[i];
+    EXPECT_EQ(a.pixels, e.pixels);
+    EXPECT_EQ(std::vector<int>({a.left, a.top, a.width, a.height, a.interlaced}),
+              std::vector<int>({e.left, e.top, e.width, e.height, e.interlaced}));
+    EXPECT_EQ(a.localColours, e.localColours);
+    ExpectSameExtensions(a.extensions, e.extensions);
+  }
 }
 
 // depth, when asked for, receives the bitmap depth Draw chose: 24 for a composed screen and 8 for
@@ -116,6 +165,41 @@
   EXPECT_EQ(bitmap.Depth(), 8);
   EXPECT_EQ(bitmap.Palette(), (std::vector<Rgb>{kGreen, kBlue}));
   EXPECT_EQ(OpaquePixels(bitmap), (std::vector<std::uint32_t>{Argb(kGreen), Argb(kBlue), Argb(kBlue), Argb(kGreen)}));
+}
+
+// The last entry of the four-colour table is still looked up; the first index past it is not.
+TEST(GifImageDraw, ABackgroundIndexBeyondTheTableGivesTheWindowColour) {
+  struct Case {
+    int background;
+    Rgb shown;
+  };
+  for (const Case& c : {Case{3, kBlue}, Case{4, kWindow}}) {
+    SCOPED_TRACE("background index " + std::to_string(c.background));
+    TestGif layout = TransparentFrameOnRed();
+    layout.background = c.background;
+    const GifImage gif = Load(BuildGif(layout));
+    EXPECT_EQ(gif.BackgroundIndex(), c.background);
+    std::vector<std::uint32_t> expected(12, Argb(c.shown));
+    expected[5] = Argb(kGreen);
+    EXPECT_EQ(Drawn(gif), expected);
+  }
+}
+
+TEST(GifImageDraw, ASecondFrameDoesNotShow) {
+  TestGif layout = TransparentFrameOnRed();
+  const std::vector<std::uint32_t> alone = Drawn(Load(BuildGif(layout)));
+  layout.frames.push_back(Frame(0, 0, 4, 3, 3));
+  const GifImage gif = Load(BuildGif(layout));
+  ASSERT_EQ(gif.Frames().size(), 2u);
+  EXPECT_EQ(Drawn(gif), alone);
+}
+
+TEST(GifImageDraw, WithoutAFrameAUsedBitmapBecomesEmpty) {
+  Bitmap bitmap;
+  Load(BuildGif(CheckerboardGif(2, 2))).Draw(bitmap, kWindow);
+  ASSERT_FALSE(bitmap.Empty());
+  GifImage().Draw(bitmap, kWindow);
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(GifImageRoundTrip, SeveralFramesWithExtensionsComeBackAsTheyWere) {
@@ -147,21 +231,7 @@
   EXPECT_EQ(back.ScreenWidth(), 4);
   EXPECT_EQ(back.BackgroundIndex(), 1);
   EXPECT_EQ(back.AspectByte(), 49);
-  EXPECT_EQ(back.GlobalColours(), gif.GlobalColours());
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const GifFrame& a = gif.Frames()[i];
-    const GifFrame& b = back.Frames()[i];
-    EXPECT_EQ(b.pixels, a.pixels);
-    EXPECT_EQ(std::vector<int>({b.left, b.top, b.width, b.height, b.interlaced}),
-              std::vector<int>({a.left, a.top, a.width, a.height, a.interlaced}));
-    EXPECT_EQ(b.localColours, a.localColours);
-    ASSERT_EQ(b.extensions.size(), a.extensions.size());
-    for (std::size_t e = 0; e < a.extensions.size(); ++e) {
-      EXPECT_EQ(b.extensions[e].function, a.extensions[e].function);
-      EXPECT_EQ(b.extensions[e].blocks, a.extensions[e].blocks);
-    }
-  }
+  ExpectSameImage(back, gif);
   // Both must draw the same pixels, so nothing that shows was lost on the way.
   EXPECT_EQ(Drawn(back), Drawn(gif));
   // Qt reads what we wrote: its first frame, drawn on a transparent screen.
@@ -186,6 +256,106 @@
   const Bytes withAspect = Save(Load(file));
   EXPECT_EQ(std::string(withAspect.begin(), withAspect.begin() + 6), "GIF89a");
   EXPECT_EQ(withAspect[12], 49);
+}
+
+TEST(GifImageRoundTrip, ExtensionsStayOnTheirSideOfTheFrame) {
+  const std::vector<Bytes> application = {BytesOf("TESTAPPL1.0"), Bytes{1, 0, 0}};
+  const std::vector<Bytes> comment = {BytesOf("made by"), BytesOf("a test")};
+  const Bytes head = ExtensionBytes(0xFF, application);
+  Bytes tail = ExtensionBytes(0xFE, comment);
+  Bytes file = BuildGif(CheckerboardGif(2, 2));
+  file.insert(file.end() - 1, tail.begin(), tail.end());         // ahead of the trailer
+  file.insert(file.begin() + 13 + 6, head.begin(), head.end());  // ahead of the image descriptor
+  const GifImage gif = Load(file);
+  ASSERT_EQ(gif.Frames().size(), 1u);
+  ASSERT_EQ(gif.Frames()[0].extensions.size(), 1u);
+  EXPECT_EQ(gif.Frames()[0].extensions[0].function, 0xFF);
+  EXPECT_EQ(gif.Frames()[0].extensions[0].blocks, application);
+  ASSERT_EQ(gif.TrailingExtensions().size(), 1u);
+  EXPECT_EQ(gif.TrailingExtensions()[0].function, 0xFE);
+  EXPECT_EQ(gif.TrailingExtensions()[0].blocks, comment);
+
+  const Bytes written = Save(gif);
+  tail.push_back(0x3B);
+  ASSERT_GT(written.size(), tail.size());
+  EXPECT_EQ(Bytes(written.end() - static_cast<std::ptrdiff_t>(tail.size()), written.end()), tail);
+  ExpectSameImage(Load(written), gif);
+}
+
+TEST(GifImageRoundTrip, InterlacedRowsAreReadTopDownAndWrittenInPassOrder) {
+  // Nine rows, so that each of the four passes has one: stored row i belongs at image row order[i].
+  const std::vector<std::size_t> order = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  TestGif layout;
+  layout.width = 2;
+  layout.height = 9;
+  layout.globalColours.assign(16, kRed);
+  TestFrame f = Frame(0, 0, 2, 9, 0);
+  Bytes topDown(f.pixels.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      f.pixels[i * 2 + x] = static_cast<std::uint8_t>(i);
+      topDown[order[i] * 2 + x] = static_cast<std::uint8_t>(i);
+    }
+  }
+  layout.frames = {f};
+  Bytes file = BuildGif(layout);
+  // The packed byte ends the image descriptor; its bit 0x40 says that the rows are interlaced.
+  const std::size_t packedAt = 13 + 3 * 16 + 9;
+  file[packedAt] = static_cast<std::uint8_t>(file[packedAt] | 0x40);
+  const GifImage gif = Load(file);
+  ASSERT_EQ(gif.Frames().size(), 1u);
+  EXPECT_TRUE(gif.Frames()[0].interlaced);
+  EXPECT_EQ(gif.Frames()[0].pixels, topDown);
+
+  Bytes written = Save(gif);
+  ExpectSameImage(Load(written), gif);
+  // Without the bit, the saved rows are read in the order in which they are stored.
+  ASSERT_NE(written[packedAt] & 0x40, 0);
+  written[packedAt] = static_cast<std::uint8_t>(written[packedAt] & ~0x40);
+  const GifImage stored = Load(written);
+  ASSERT_EQ(stored.Frames().size(), 1u);
+  EXPECT_EQ(stored.Frames()[0].pixels, f.pixels);
+}
+
+TEST(GifImageRoundTrip, FilesStartAtTheStreamsPosition) {
+  const GifImage first = Load(BuildGif(CheckerboardGif(3, 1)));
+  const GifImage second = Load(BuildGif(TransparentFrameOnRed()));
+  Bytes expected = BytesOf("head");
+  base::MemoryStream stream;
+  stream.WriteBuffer(expected.data(), expected.size());
+  first.SaveToStream(stream);
+  const std::size_t secondAt = stream.Position();
+  second.SaveToStream(stream);
+  for (const GifImage* gif : {&first, &second}) {
+    const Bytes file = Save(*gif);
+    expected.insert(expected.end(), file.begin(), file.end());
+  }
+  EXPECT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().end()), expected);
+
+  stream.Seek(secondAt);
+  GifImage back;
+  EXPECT_EQ(ErrorOf([&] { back.LoadFromStream(stream); }), "");
+  ExpectSameImage(back, second);
+}
+
+TEST(GifImageRoundTrip, ASaveThatDoesNotFitLeavesTheStreamAsItWas) {
+  const GifImage gif = Load(BuildGif(CheckerboardGif(2, 2)));
+  const Bytes prefix = BytesOf("head");
+  const std::size_t needed = prefix.size() + Save(gif).size();
+  for (std::size_t limit : {needed - 1, needed}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    base::MemoryStream stream(limit);
+    stream.WriteBuffer(prefix.data(), prefix.size());
+    const std::string error = ErrorOf([&] { gif.SaveToStream(stream); });
+    if (limit < needed) {
+      EXPECT_NE(error, "");
+      EXPECT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().end()), prefix);
+      EXPECT_EQ(stream.Position(), prefix.size());
+    } else {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(stream.Size(), needed);
+    }
+  }
 }
 
 TEST(GifImageLoad, KeepsTheCompleteFramesBeforeACut) {
@@ -210,6 +380,10 @@
     EXPECT_EQ(error.rfind("The GIF image is damaged: ", 0), 0u) << error;
     ASSERT_EQ(gif.Frames().size(), 1u);
     EXPECT_EQ(gif.Frames()[0].pixels, (Bytes{2, 0}));
+    // The logical screen is kept with the frame.
+    EXPECT_EQ(std::vector<int>({gif.ScreenWidth(), gif.ScreenHeight(), gif.BackgroundIndex()}),
+              std::vector<int>({4, 3, 1}));
+    EXPECT_EQ(gif.GlobalColours(), layout.globalColours);
     // What was kept can still be shown and saved.
     EXPECT_EQ(Load(Save(gif)).Frames().size(), 1u);
   }
@@ -256,6 +430,33 @@
   }
 }
 
+TEST(GifImageLoad, RefusesFramesWithoutPixelsOrWithoutAColourTable) {
+  const Bytes whole = BuildGif(CheckerboardGif(2, 2));
+  const std::size_t imageAt = 13 + 6;  // after the screen and its two-colour table
+  // In the image descriptor the low bytes of the width and the height are bytes 5 and 7.
+  Bytes noWidth = whole;
+  noWidth[imageAt + 5] = 0;
+  Bytes noHeight = whole;
+  noHeight[imageAt + 7] = 0;
+  // The top bit of the screen's packed byte announces the global table.
+  Bytes noTable = whole;
+  noTable[10] = static_cast<std::uint8_t>(noTable[10] & 0x7F);
+  noTable.erase(noTable.begin() + 13, noTable.begin() + 13 + 6);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  for (const Case& c : {Case{"no width", noWidth}, Case{"no height", noHeight}, Case{"no table", noTable}}) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const GifImage gif = Load(c.file, &error);
+    EXPECT_EQ(error.rfind("The GIF image is damaged: ", 0), 0u) << error;
+    EXPECT_TRUE(gif.Empty());
+    EXPECT_EQ(gif.ScreenWidth(), 2);
+    EXPECT_EQ(gif.ScreenHeight(), 2);
+  }
+}
+
 TEST(GifImageLoad, RejectsAnIndexBeyondTheColourTableUnlessItIsTheTransparentOne) {
   // giflib writes the 256-colour table and the index 200; then the table is cut to 2 colours, so the
   // frame's code size stays 8 bits while its table has 2 entries.
@@ -291,6 +492,14 @@
       ASSERT_EQ(back.Frames().size(), 1u);
       EXPECT_EQ(back.Frames()[0].pixels, (Bytes{200, 200}));
       EXPECT_EQ(back.Frames()[0].TransparentIndex(), 200);
+      // The frame's table is padded with black to hold index 200, behind the two colours it had.
+      const std::vector<Rgb>& local = back.Frames()[0].localColours;
+      const std::vector<Rgb>& table = local.empty() ? back.GlobalColours() : local;
+      ASSERT_GT(table.size(), 200u);
+      EXPECT_EQ(table[0], kRed);
+      EXPECT_EQ(table[1], kRed);
+      EXPECT_TRUE(std::all_of(table.begin() + 2, table.end(), [](const Rgb& c) { return c == Rgb{}; }));
+      EXPECT_EQ(Drawn(back), Drawn(gif));
     }
   }
 }
@@ -355,7 +564,29 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(gif.Empty());
     EXPECT_EQ(ErrorOf([&] { Save(gif); }), "Cannot save empty GIF");
-  }
+    // A holder that had another GIF before keeps neither its frame nor its colours.
+    GifImage used = Load(BuildGif(TransparentFrameOnRed()));
+    EXPECT_EQ(LoadInto(used, c.body), c.error);
+    EXPECT_TRUE(used.Empty());
+    EXPECT_TRUE(used.GlobalColours().empty());
+  }
+}
+
+TEST(GifImageLoad, AUsedHolderTakesTheNextFileAsAFreshOneDoes) {
+  // The first file sets what the checkerboard lacks: transparency, an aspect byte, a trailing comment.
+  Bytes first = BuildGif(TransparentFrameOnRed());
+  first[12] = 49;
+  const Bytes tail = ExtensionBytes(0xFE, {BytesOf("first")});
+  first.insert(first.end() - 1, tail.begin(), tail.end());
+  GifImage gif = Load(first);
+  ASSERT_EQ(gif.TrailingExtensions().size(), 1u);
+
+  const Bytes next = BuildGif(CheckerboardGif(2, 2));
+  EXPECT_EQ(LoadInto(gif, next), "");
+  const GifImage fresh = Load(next);
+  ExpectSameImage(gif, fresh);
+  EXPECT_EQ(gif.ColourResolution(), fresh.ColourResolution());
+  EXPECT_EQ(Drawn(gif), Drawn(fresh));
 }
 
 }  // namespace
